When installing Platform Tools fails partway, for example because the disk fills up, the tools folder keeps whatever was written so far. That can be a truncated adb over one that worked before, or an adb without its execute bits. A failed install should leave the tools folder as it was, with the previous adb still usable, and a successful one should put a complete, executable adb in place. An archive that contains no adb should count as a failure even if an older adb is already installed. Console texts for success and the download address stay unchanged.

The weak point is where unpacking writes. For each archive member, the target is computed with member_target(root, m.name), so it is the final path under the tools directory. The file there is then opened with O_TRUNC, which empties an earlier install's file before the first new byte arrives. If anything goes wrong after that, the cleanup deletes only the two scratch files. The comment on that path says as much: unpacked files stay in place.

A concrete case shows the damage. Suppose the tools directory holds a working platform-tools/adb with mode 0755, the new adb is 6 MB, and the disk has room for only 4 MB of it. Today the old file is truncated, 4 MB are written, write_all throws, and the call returns false. What remains is a 4 MB adb that still has mode 0755. The adb search probably accepts it, because it exists and is executable, so the user ends up with a broken adb where a working one had been.

A first install has a milder version of the same problem. New files are created with mode 0644, and the execute bits are set on adb only after the whole archive is unpacked. A failure on a later member therefore leaves a complete adb that cannot be run. There is a second trap as well: on Linux, opening a running executable for writing fails with ETXTBSY, so an adb server started from this directory can make a reinstall fail halfway through.

The cure is to keep unpacking and installing apart. I unpack into a staging directory inside the tools directory, finish everything that can fail slowly there, and then move the result into place with renames. Under the same disk-full example, the 4 MB fragment lies in the staging directory, the error is reported as before, and cleanup deletes the fragment. The old adb is never opened, so it keeps its content and its mode.

The staging directory has to sit inside the tools directory rather than in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another one. The cost is disk space: during a reinstall, the old and new files exist side by side until the end. I accept that, because running out of space then harms nothing that was already installed.

I also considered renaming the whole platform-tools directory in one step, which would be shorter. Today, however, an install merges into what is there: files the archive does not mention survive, and members outside platform-tools are unpacked too. Swapping the directory would silently delete the former and need special treatment for the latter. Moving file by file keeps the merge, so I choose that and pay for it with some bookkeeping.

That bookkeeping is a small class, Installation, which records each step. A file about to be replaced is first renamed into a second work directory, then the staged file is renamed to the target. If any step throws before finish is called, the destructor walks the steps backwards: it renames saved files back over the new ones and removes files and directories that were not there before. The destructor runs while the exception leaves install_staged, which is before the cleanup deletes the work directory, so the saved files still exist when they are needed.

The checks on member names and links should not move. They resolve each name against the real tools directory, where existing links matter, and an empty staging directory would give them different answers. So unpack keeps tools for those checks and receives the staging path as an additional parameter, used only for writing. The member_target rule for dropping path parts then applies to the staging path, and the relative layout comes out the same.

The adb check and the permission change also belong before the move. With both applied to the staged file, adb cannot appear at its final place without its execute bits. This changes one result. If the archive holds only platform-tools/NOTICE.txt and an older adb is installed, today NOTICE.txt is written, the old adb satisfies the check, and the call returns true. Afterwards the call returns false and NOTICE.txt is not installed. That is the right answer, since the error is about what the archive lacks.

The order of the moves matters too. I create directories first, then move the files, and move adb last, because its presence is probably what makes the search succeed. The list of entries is collected before the first rename, since moving files out of a directory while iterating over it gives no dependable listing. For a replaced adb there is a brief moment between the two renames when the path is empty. A process killed at exactly that point gets no rollback, but the slow work is over by then.

Modes need care because a rename brings the new file's mode along, whereas opening with O_TRUNC keeps the existing one. Someone who made fastboot executable by hand would lose that on the next install. So the mode of an existing regular file is copied to its staged replacement. adb is the exception, because its mode has just been set on purpose. A directory standing where the archive has a file remains an error, as open would refuse it today; it must not be moved aside.

The download already calls fsync before it renames the .part file, and the same reasoning now applies to each unpacked file: a rename should not reach the disk ahead of the data. I put fsync and close into one helper, sync_and_close, and use it in both places. The download's error text stays the same, while a failed write during unpacking now names the staged path.

Callers need no change. The function still returns true or false and catches its errors, and the code in adb_tools.cpp only branches on that result. A work directory left by a killed run must not leak old files into the next install, so it is deleted before unpacking. That deletion uses the throwing overload of fs::remove_all, because continuing with stale files in the staging tree would install them.

A test should pin down several outcomes. A failing member after adb must leave an earlier adb with its bytes and mode intact and no work directory behind. An archive without adb must fail and install nothing, even over an older adb. An archive whose file name matches an existing directory must fail and restore every file moved before it. A successful reinstall must replace adb with mode 0755, keep files the archive does not mention, and keep the mode of a replaced fastboot. A leftover work directory from an earlier run must not contribute files.

@@ -1,12 +1,15 @@
 /*
  * Downloads Android platform-tools for the current platform into the user tools directory, unpacks
  * it there and makes adb executable. download_platform_tools holds a process-wide lock, reads the
- * settings (a test override or the defaults), builds the URL, then runs fetch and unpack in that
- * order. fetch streams the body through an HttpGetTransport (libcurl unless the settings supply
- * one) into a .part file. It checks the final URL and Content-Length when the response starts, and
- * the running byte count on every piece. unpack checks the total declared size, then each member's
- * link bit and resolved path, all before writing anything. Any thrown error is printed, both
- * scratch files are deleted and the call returns false.
+ * settings (a test override or the defaults), builds the URL, then runs fetch, unpack, prepare_adb
+ * and install_staged in that order. fetch streams the body through an HttpGetTransport (libcurl
+ * unless the settings supply one) into a .part file. It checks the final URL and Content-Length
+ * when the response starts, and the running byte count on every piece. unpack checks the total
+ * declared size, then each member's link bit and resolved path, all before writing anything, and
+ * writes the members to a staging directory. prepare_adb works on the staged adb. install_staged
+ * moves the staged files into place by renaming and takes its moves back if one of them fails. Any
+ * thrown error is printed, the scratch files and the work directory are deleted and the call
+ * returns false.
  */
 #include "engine/android/platform_tools_download.h"
 
@@ -46,7 +49,7 @@
 // Guards the override below; nullopt means the default settings are used.
 std::mutex g_settings_mutex;
 std::optional<PlatformToolsDownloadSettings> g_settings_override;
-// Both scratch files have fixed names: one download at a time.
+// The scratch files and the work directory have fixed names: one download at a time.
 std::mutex g_download_mutex;
 
 std::string lower(std::string s) {
@@ -252,6 +255,14 @@
   }
 }
 
+// Puts the written data on disk and closes the descriptor, so that a rename which follows never
+// exposes a partly written file.
+void sync_and_close(FileHandle& file, const fs::path& path) {
+  if (::fsync(file.fd) != 0) throw Error("無法寫入 " + path.string() + ": " + std::strerror(errno));
+  ::close(file.fd);
+  file.fd = -1;
+}
+
 // Streams the body into `part`, then moves it to `archive`.
 void fetch(const PlatformToolsDownloadSettings& s, const std::string& url, const fs::path& part,
            const fs::path& archive) {
@@ -287,9 +298,7 @@
   transport->get(url, {{"User-Agent", "Tarvolo-Desktop"}}, std::chrono::seconds(60), handler);
   flush_pending();
   // fsync before the rename, so the archive name appears only once its data is on disk.
-  if (::fsync(file.fd) != 0) throw Error("無法寫入 " + part.string() + ": " + std::strerror(errno));
-  ::close(file.fd);
-  file.fd = -1;
+  sync_and_close(file, part);
   // An empty body leaves the .part file in place; the caller's cleanup removes it.
   if (count == 0) throw Error(MSG_EMPTY);
   fs::rename(part, archive);
@@ -339,8 +348,10 @@
   return target;
 }
 
-void unpack(const PlatformToolsDownloadSettings& s, const fs::path& archive,
-            const fs::path& tools) {
+// Checks the archive against `tools`, where its files will end up, but writes them below `staged`,
+// so a failure here leaves an earlier install untouched.
+void unpack(const PlatformToolsDownloadSettings& s, const fs::path& archive, const fs::path& tools,
+            const fs::path& staged) {
   ZipHandle zip;
   int error_code = 0;
   zip.za = zip_open(archive.c_str(), ZIP_RDONLY, &error_code);
@@ -396,9 +407,9 @@
   }
 
   for (const Member& m : members) {
-    // Files are written to member_target's path, with ".." parts dropped, not to the resolved path
-    // checked above.
-    const fs::path target = member_target(root, m.name);
+    // Files are written to member_target's path below the staging directory, with ".." parts
+    // dropped, not to the resolved path checked above.
+    const fs::path target = member_target(staged, m.name);
     // A name ending in '/' is a directory entry.
     if (m.name.empty() || m.name.back() == '/') {
       fs::create_directories(target);
@@ -409,7 +420,8 @@
     in.zf = zip_fopen_index(zip.za, m.index, 0);
     if (!in.zf) throw Error("無法解壓縮 " + m.name + ": " + zip_strerror(zip.za));
     FileHandle out;
-    // O_TRUNC overwrites any file already at the target, such as an earlier install.
+    // The staging directory starts out empty, so O_TRUNC matters only when two members share a
+    // name: the later one wins.
     out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out.fd < 0) throw Error("無法寫入 " + target.string() + ": " + std::strerror(errno));
     std::vector<char> buffer(256 * 1024);
@@ -423,7 +435,115 @@
       if (written > m.size) throw Error(MSG_UNPACKED_TOO_BIG);
       write_all(out.fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)), target);
     }
-  }
+    sync_and_close(out, target);
+  }
+}
+
+// --- install ----------------------------------------------------------------
+
+// Checks that the archive brought adb and makes it executable while it is still staged, so adb is
+// never in place without its execute bits.
+void prepare_adb(const fs::path& adb, bool windows) {
+  std::error_code ec;
+  if (!fs::is_regular_file(adb, ec)) throw Error(MSG_NO_ADB);
+  if (windows) return;
+  // replace sets exactly rwxr-xr-x, whatever mode the file was unpacked with.
+  fs::permissions(adb,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::replace);
+}
+
+// Moves staged files below `root` and records each step. Unless finish is called, the destructor
+// takes the recorded steps back.
+class Installation {
+ public:
+  // `saved` receives the files that get replaced. It has to be on the same file system as `root`,
+  // because every move is a plain rename.
+  Installation(fs::path root, fs::path saved) : root_(std::move(root)), saved_(std::move(saved)) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    if (!finished_) undo();
+  }
+
+  // The parent of `relative` must exist below the root already.
+  void add_directory(const fs::path& relative) {
+    const fs::path target = root_ / relative;
+    // false means the directory was there before, so undo must not remove it.
+    if (fs::create_directory(target)) steps_.push_back({target, {}});
+  }
+
+  // With keep_mode, a regular file that gets replaced passes its mode on to the new one.
+  void add_file(const fs::path& staged, const fs::path& relative, bool keep_mode) {
+    const fs::path target = root_ / relative;
+    // A directory is not moved aside for a file of the same name.
+    if (fs::is_directory(target))
+      throw Error("無法寫入 " + target.string() + ": " + std::strerror(EISDIR));
+    Step step{target, {}};
+    // symlink_status does not follow links, so a link at the target is itself moved aside, even
+    // when it points nowhere.
+    const fs::file_status present = fs::symlink_status(target);
+    if (fs::exists(present)) {
+      if (keep_mode && fs::is_regular_file(present))
+        fs::permissions(staged, present.permissions(), fs::perm_options::replace);
+      step.saved = saved_ / relative;
+      fs::create_directories(step.saved.parent_path());
+      fs::rename(target, step.saved);
+    }
+    // Recorded before the new file arrives, since the old one is already gone from its place.
+    steps_.push_back(std::move(step));
+    fs::rename(staged, target);
+  }
+
+  // Keeps the new files; the replaced ones stay below `saved` for the caller to delete.
+  void finish() { finished_ = true; }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path saved;  // empty: nothing was at the target before
+  };
+
+  void undo() {
+    // Newest first, so a directory created here is empty again when its turn comes.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // One step that cannot be taken back must not keep the others from being tried.
+      std::error_code ec;
+      if (step->saved.empty()) {
+        fs::remove(step->target, ec);
+      } else {
+        fs::rename(step->saved, step->target, ec);
+      }
+    }
+  }
+
+  fs::path root_;
+  fs::path saved_;
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
+
+// Moves everything below `staged` to the same relative path below `tools`. Files in `tools` that
+// the archive does not mention stay. `adb` is relative to both directories.
+void install_staged(const fs::path& staged, const fs::path& saved, const fs::path& tools,
+                    const fs::path& adb) {
+  // Listed in full first, because moving files away would change the directories being read. A
+  // directory is always listed before its contents.
+  std::vector<fs::path> directories;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged)) {
+    const fs::path relative = entry.path().lexically_relative(staged);
+    (entry.is_directory() ? directories : files).push_back(relative);
+  }
+  // adb goes last: once the new one can be found, the files it needs are in place.
+  std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) { return f != adb; });
+
+  Installation installation(tools, saved);
+  for (const fs::path& directory : directories) installation.add_directory(directory);
+  // prepare_adb has already chosen the mode of adb; other files keep the mode they had.
+  for (const fs::path& file : files) installation.add_file(staged / file, file, file != adb);
+  installation.finish();
 }
 
 }  // namespace
@@ -467,11 +587,16 @@
   const fs::path tools = adb_search_places().user_tools_dir;
   const fs::path part = tools / "platform-tools.zip.part";
   const fs::path archive = tools / "platform-tools.zip";
+  // Inside the tools directory, so that files can be renamed from here to their final place.
+  const fs::path work = tools / "platform-tools.unpacking";
+  const fs::path staged = work / "new";
+  const fs::path saved = work / "old";
 
   auto remove_scratch = [&] {
     std::error_code ec;
     fs::remove(part, ec);
     fs::remove(archive, ec);
+    fs::remove_all(work, ec);
   };
   try {
     fs::create_directories(tools);
@@ -481,22 +606,19 @@
 
     fetch(settings, url, part, archive);
     console_line("  📦 解壓縮中...");
-    unpack(settings, archive, tools);
-    // Scratch files are removed as soon as unpacking succeeds, before the adb check.
-    remove_scratch();
-
-    const fs::path adb = tools / "platform-tools" / adb_executable_name(windows);
-    std::error_code ec;
-    if (!fs::is_regular_file(adb, ec)) throw Error(MSG_NO_ADB);
-    if (!windows) {
-      // replace sets exactly rwxr-xr-x, whatever the file's mode from the archive.
-      fs::permissions(adb,
-                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec,
-                      fs::perm_options::replace);
-    }
+    // A run that was killed may have left its work directory. Failing to clear it is an error,
+    // because its files would be installed along with the new ones.
+    fs::remove_all(work);
+    fs::create_directories(staged);
+    unpack(settings, archive, tools, staged);
+
+    const fs::path adb = fs::path("platform-tools") / adb_executable_name(windows);
+    prepare_adb(staged / adb, windows);
+    install_staged(staged, saved, tools, adb);
     // Clears the cached path so the next lookup can find the new adb.
     reset_cached_adb_path();
+    // This also deletes the files that the new ones replaced.
+    remove_scratch();
     console_line("  ✅ Platform Tools 已安裝到 " + tools.string() + "/platform-tools/");
     return true;
   } catch (const std::exception& e) {
@@ -504,8 +626,8 @@
   } catch (...) {
     console_line("  ❌ 下載失敗: unknown error");
   }
-  // Reached only after an error; unpacked files stay in place, only the two scratch files are
-  // deleted.
+  // Reached only after an error. install_staged has taken back its moves by now, so the work
+  // directory holds nothing but files that were never installed.
   remove_scratch();
   return false;
 }
